Moving a date by a number of days guards its bounds twice: the day count is limited to 32 bits, yet subtraction still needs a nested special case because the lowest count cannot be negated. Make this logic simple enough to check at a glance, with the same resulting dates.

day_count turns a number item into a day count, and date_arith negates that count for subtraction. The count is limited to the full int32_t range, which is not symmetric: INT32_MIN has no positive counterpart. That is why date_arith carries a nested conditional that turns INT32_MIN into INT32_MAX, with a comment excusing the missing day. The awkwardness starts in day_count but is paid for in its caller.

I prefer to make the range symmetric, from -INT32_MAX to INT32_MAX, so that negation is safe for any count and the caller needs just a plain sign choice. Passing the operator into day_count and negating the double there would also work, but it would mix the operator into a function that just reads a number. The separate integer branch can go too: item_number already gives either form as a double, and an integer form of at most 65535 converts exactly. std::trunc is also unnecessary, since converting a double to int32_t truncates toward zero. The NaN check has to stay ahead of the clamp and the conversion. The eight-character copy loop becomes a std::memcpy from the same temporary buffer, which I keep because I have not checked whether date_adddays tolerates writing over its input.

For a subtraction of 2.7, the count is 2 and date_adddays receives -2, both now and afterwards. For a subtraction of -3e9, the present code gets INT32_MIN and swaps it for 2147483647; the new code gets -2147483647 and negates it to the same 2147483647. The one argument that differs is for adding a number at or below -2147483648: date_adddays receives -2147483647 instead of -2147483648. Either count lands far before day 1, where date_adddays gives the empty date, so the result is the same.

A test should pin down both operators with a fractional count, a negative fractional count, a NaN, and counts beyond each 32-bit limit, as well as an integer-form count such as 65535. The out-of-range cases should expect "00000000", and the NaN should leave a valid date where it is.

@@ -1,8 +1,10 @@
 // The arithmetic operators: numbers in their two forms, texts, dates, and the display-text join.
 #include "vm/arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/float_maths.h"
 #include "base/string.h"
@@ -25,14 +27,13 @@
 
 bool both(const StackItem* l, const StackItem* r, uint8_t kind) { return l->kind == kind && r->kind == kind; }
 
-// Days to move a date by: a double truncated, kept within 32 bits.
+// Days to move a date by: the number truncated, kept within 32 bits and
+// above INT32_MIN, so that every count can be negated.
 int32_t day_count(const StackItem* n) {
-  if (n->number.form == kFormInteger) return n->number.integer;
-  double d = std::trunc(n->number.real);
+  constexpr double kMost = INT32_MAX;
+  double d = item_number(n);
   if (std::isnan(d)) return 0;
-  if (d >= double(INT32_MAX)) return INT32_MAX;
-  if (d <= double(INT32_MIN)) return INT32_MIN;
-  return int32_t(d);
+  return int32_t(std::clamp(d, -kMost, kMost));
 }
 
 // Date and date, or date and number, for + and -.
@@ -45,9 +46,8 @@
   if (r->kind != kItemNumber) return false;
   int32_t days = day_count(r);
   char moved[8];
-  // The negation of the lowest count is one day short, which no date notices.
-  date_adddays(moved, l->date, op == '+' ? days : days == INT32_MIN ? INT32_MAX : -days);
-  for (int i = 0; i < 8; ++i) l->date[i] = moved[i];
+  date_adddays(moved, l->date, op == '+' ? days : -days);
+  std::memcpy(l->date, moved, sizeof moved);
   return true;
 }
 
